The benchmark program judges its own performance targets, yet a script cannot act on the verdict: a missed target only prints a line, and the exit status is still 0. Getting those verdicts also means running every benchmark, including ones no target uses.

Please add a `--check_targets` option that runs just the benchmarks the targets compare, prints just the target lines after the results, and exits with status 2 unless every target is met. A target that was not measured counts as not met. A `--benchmark_filter` given alongside should still take precedence. Runs without the option must behave as they do now.

The summary already decides whether the performance targets hold. `Target` compares a ratio with its bound, prints "met", "NOT met" or "not run", and sets `failed_` when the target is not met. The only reader of `failed_` is the last line of `Print`, which prints "Some targets were NOT met." After that the information is lost.

It is lost because `Print` returns nothing, and `main` simply returns what `RunBenchmarks` returns. That function gives 1 when Google Benchmark does not recognise an argument, and 0 once the summary has been called. So a run that misses every target and a run that meets them all end with the same status. A script would have to search the printed text for a phrase, which is fragile.

The second half of the need is the cost of an answer. The four targets read six different benchmarks: three replays at 100,000 contacts, the core replay at 10,000, and the core call check at 1,000 and 100,000. A full run also measures the `get_result` and `remove_data` pairs that `Print` shows, none of which any target reads. A user can write a filter by hand today, but has to know those six names and keep them in step with the code.

That points to the main design decision. Today the benchmark names sit inside the `Get` calls in `Print`, mixed with labels and bounds. If I wrote a second list of names for the filter, the two would drift apart as soon as someone added a target. I therefore turn the targets into a table, `kTargets`, in which each row holds the label, the two benchmark names, the relation and the bound. The printed verdicts and the filter both come from that table.

For choosing the benchmarks, I considered registering fewer of them. That would thread a condition through the registration code and its chained settings, for something Google Benchmark already does by name. Passing a `--benchmark_filter` argument is smaller and leaves registration alone. `TargetsFilter` joins the names with `|` between `^(` and `)/`. Some names appear in more than one target, so they repeat in the expression, which is harmless in an alternation.

The closing slash in that expression deserves a word. Registered names go on after the contact count: the reporter strips suffixes that begin with "/repeats:" or "/iterations:" to get the names that `Get` looks up. Every benchmark should carry at least the repetition suffix, so a slash always follows the count. Requiring it makes `check_call/core/1000` match that size alone and not also serve as a prefix of `check_call/core/100000`. Both are wanted today, but the selection should be exact and not right by luck.

The option itself has to be removed before Google Benchmark reads the arguments. As things stand, `--check_targets` would be reported as unrecognised and the program would return 1 before running anything. `BenchmarkArguments` copies the command line, leaves the option out and notes that it was there. It never examines `argv[0]` as an option, so when the flag is set there is at least the program name in the vector, and inserting at `begin() + 1` is safe. A misspelt option is still passed on and still ends in status 1.

The generated filter goes directly after the program name, ahead of whatever the user typed. Google Benchmark reads its flags from left to right and a later value replaces an earlier one, so an explicit `--benchmark_filter` wins. Appending mine at the end would silently override the user's choice. The consequence is that a narrow filter combined with `--check_targets` leaves some targets unmeasured, and the run then ends with status 2.

I think that is the right outcome. `Ratio` returns 0 when the denominator has no time, and a missing numerator gives 0 as well, so `Target` prints "not run" and sets `failed_`. A check that reported success for something it did not measure would be worse than no check. This is also how `failed_` already treats an unmeasured target, so I leave that condition as it is, and the closing sentence of an ordinary run keeps its present meaning.

For the status I use 2, not 1, because 1 already means a bad argument. A script can then tell a typing mistake from a performance regression. `main` returns a nonzero status from `RunBenchmarks` first and only then looks at the targets, and `targetsMet` starts as true, so without the option the result is exactly the status that `RunBenchmarks` gave. I do not want ordinary runs to start failing: timings on a busy machine vary, and someone exploring with a filter would get a failure every time.

Take a run where the core replay needs 0.020 s at 10,000 contacts and 0.300 s at 100,000. The ratio is 15.00 against a bound of at most 12, so the line ends in "NOT met". Under the present lines the program then prints the memory figures and the closing sentence, and returns 0. With `--check_targets`, the same two times give the same line, `CheckTargets` returns false, and the program returns 2.

With 0.200 s at 100,000 contacts instead, the ratio is 10.00 and that target is met. If the other three are met too, `failed_` stays false and the status is 0 in both modes. The bounds are inclusive, so a ratio of exactly 12 passes, as it does now. The labels, relations and bounds move into the table unchanged and in the same order, so the target lines of an ordinary run read as before.

In checking mode the tables and the memory measurement are left out. With only six benchmarks run, the tables would be mostly zeros, and the memory figures have no bound, so they cannot affect the verdict. Splitting `PrintTargets` out of `Print` lets both modes share the loop, while `Print` keeps its order: tables, targets, memory, closing sentence. On the lifetime side, the argument strings live in `main` until after `RunBenchmarks` returns, so the `char*` pointers handed to Google Benchmark stay valid, and I end the pointer array with a null as a real `argv` does.

No unit test fits naturally around a `main` that times code, so I would check it by hand or from a script. Listing the benchmarks with `--check_targets --benchmark_list_tests` should show the six names and no others, and should end with status 2 because nothing was measured. Adding a filter of `check_call/core` should leave the three replay targets as "not run", again with status 2. An unknown flag should still give 1, and a plain filtered run should still give 0 with the full summary.

@@ -6,6 +6,9 @@
 //
 //   rezov_log_bench                      everything, then the summary
 //   rezov_log_bench --benchmark_filter=replay/core    any Google Benchmark flag
+//   rezov_log_bench --check_targets      only the targets and the benchmarks
+//                                        they compare; exit status 2 unless
+//                                        every target is met
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,6 +235,26 @@
 
 // ---- The summary -------------------------------------------------------------
 
+// The performance targets: each bounds the ratio of the times of two
+// benchmarks, named without the suffixes that Google Benchmark adds.
+struct RatioTarget {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+  const char* relation;  // ">=" or "<="
+  double bound;
+};
+
+const RatioTarget kTargets[] = {
+    {"replay 100,000: reference / core", "replay/reference/100000", "replay/core/100000",
+     ">=", 100},
+    {"replay 100,000: core / bare append", "replay/core/100000", "replay/bare_append/100000",
+     "<=", 3},
+    {"replay core: 100,000 / 10,000", "replay/core/100000", "replay/core/10000", "<=", 12},
+    {"check_call core: 100,000 / 1,000", "check_call/core/100000", "check_call/core/1000",
+     "<=", 3},
+};
+
 struct Memory {
   double coreLog;     // a ModuleState's log and band list after the replay
   double bareVector;  // the records alone in a plain vector
@@ -281,17 +304,7 @@
     PrintPairs("check_call", {1000, 100000});
     PrintPairs("remove_data", {10000, 100000});
 
-    const double replay100k = Get("replay/core/100000");
-    const double replay10k = Get("replay/core/10000");
-    const double check100k = Get("check_call/core/100000");
-    const double check1k = Get("check_call/core/1000");
-    std::printf("\nTargets\n");
-    Target("replay 100,000: reference / core", Ratio(Get("replay/reference/100000"), replay100k),
-           ">=", 100);
-    Target("replay 100,000: core / bare append", Ratio(replay100k, Get("replay/bare_append/100000")),
-           "<=", 3);
-    Target("replay core: 100,000 / 10,000", Ratio(replay100k, replay10k), "<=", 12);
-    Target("check_call core: 100,000 / 1,000", Ratio(check100k, check1k), "<=", 3);
+    PrintTargets();
 
     const Memory m = MeasureMemory(100000);
     std::printf("\nHeap bytes per stored contact at 100,000 contacts (allocator rounding and\n"
@@ -299,6 +312,13 @@
                 "the same records in a plain std::vector: %.0f\n",
                 m.coreLog, sizeof(QsoRecord), m.bareVector);
     if (failed_) std::printf("\nSome targets were NOT met.\n");
+  }
+
+  // Prints the targets alone; true when every one is met. A target whose
+  // benchmarks have not run is not met.
+  bool CheckTargets() {
+    PrintTargets();
+    return !failed_;
   }
 
  private:
@@ -320,6 +340,13 @@
     }
   }
 
+  void PrintTargets() {
+    std::printf("\nTargets\n");
+    for (const RatioTarget& t : kTargets) {
+      Target(t.what, Ratio(Get(t.numerator), Get(t.denominator)), t.relation, t.bound);
+    }
+  }
+
   void Target(const char* what, double value, const char* relation, double bound) {
     const bool met = value > 0 && (relation[0] == '>' ? value >= bound : value <= bound);
     if (!met) failed_ = true;
@@ -331,12 +358,63 @@
   bool failed_ = false;
 };
 
+// ---- The command line --------------------------------------------------------
+
+// The exit status of --check_targets when a target is not met; 1 stands for
+// an argument that nobody knows.
+constexpr int kTargetsNotMet = 2;
+
+// The Google Benchmark flag that selects the benchmarks of the targets.
+std::string TargetsFilter() {
+  std::string names;
+  for (const RatioTarget& t : kTargets) {
+    for (const char* name : {t.numerator, t.denominator}) {
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+  }
+  return "--benchmark_filter=^(" + names + ")/";
+}
+
+// The arguments for Google Benchmark: all but --check_targets, which sets
+// `checkTargets` and puts the targets' filter first, so that a filter the
+// user gives still replaces it.
+std::vector<std::string> BenchmarkArguments(int argc, char** argv, bool& checkTargets) {
+  std::vector<std::string> arguments;
+  checkTargets = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (checkTargets) arguments.insert(arguments.begin() + 1, TargetsFilter());
+  return arguments;
+}
+
 }  // namespace
 }  // namespace rezov
 
 int main(int argc, char** argv) {
+  bool checkTargets = false;
+  std::vector<std::string> arguments = rezov::BenchmarkArguments(argc, argv, checkTargets);
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+
   rezov::RegisterAll();
-  return rezov::RunBenchmarks(argc, argv, [](const std::map<std::string, double>& seconds) {
-    rezov::SummaryPrinter(seconds).Print();
-  });
-}
+  bool targetsMet = true;
+  const int status = rezov::RunBenchmarks(
+      static_cast<int>(arguments.size()), pointers.data(),
+      [&](const std::map<std::string, double>& seconds) {
+        rezov::SummaryPrinter printer(seconds);
+        if (checkTargets) {
+          targetsMet = printer.CheckTargets();
+        } else {
+          printer.Print();
+        }
+      });
+  if (status != 0) return status;
+  return targetsMet ? 0 : rezov::kTargetsNotMet;
+}
